Purging expired salt claims removes the whole backlog with a single statement on the writer, so player writes queued behind a large purge wait for all of it. Let writes get through while a large backlog is purged. PurgeExpired should still return only once the purge has finished or failed.

A purge travels through the same batch as ordinary writes, and its branch runs one `DELETE FROM used_salts WHERE expires_at < ?` with no limit. No caller in that batch is told its result until the completion loop sets `done`, so a long delete delays every write that shares its transaction, and any write queued meanwhile waits too. The cost grows with the number of expired claims, for example after the server has been down for a while.

I want to limit what one transaction deletes and let the writer put an unfinished purge back at the end of `queue_`. A loop of smaller deletes inside the same branch would not help, because it would still hold the same transaction open. Looping in the caller would work, but it would need the remaining state passed back, whereas the writer already knows when a portion was full. The portion is selected by `user_id` and `salt_key` rather than by `rowid`, since I would otherwise depend on how the table is declared. That pair is probably its key, which should be checked against the schema, as should an index on `expires_at`.

With 2500 expired claims, the present code deletes all 2500 in one transaction. With a portion of 1000, three passes delete 1000, 1000 and 500, and writes that arrive in between can commit with the next pass. With exactly 1000 expired claims, the first pass is full, so a second pass runs, deletes nothing and ends the purge. With 10 claims there is one pass, as today.

The purge goes back into the queue only if the transaction committed, and `purgeMore` is cleared at that moment, so a later pass whose delete throws ends the purge instead of repeating forever. Portions committed before such a failure stay deleted, which is harmless because those claims had expired anyway. The `Pending` stays valid across passes because `done` is not set until the last one. A test should store more than 1000 expired claims and a few live ones, call `PurgeExpired` once, and check that just the live ones remain; a count of exactly 1000 is worth covering too.

@@ -356,6 +356,7 @@
     const WriteSet* writes;
     std::string accountDoc, baseDoc;  // the packed documents of the write
     std::int64_t purgeBefore = 0;
+    bool purgeMore = false;  // the last portion of the purge was full, so more may be left
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -527,9 +528,14 @@
             if (batch[i]->writes) {
               results[i] = apply(c, *batch[i]);
             } else {
-              sqlite3_stmt* st = c.Stmt("DELETE FROM used_salts WHERE expires_at < ?");
-              Binder{st}(batch[i]->purgeBefore);
+              // One portion per transaction, so a large backlog does not hold up the other writes.
+              constexpr std::int64_t kPurgePortion = 1000;
+              sqlite3_stmt* st = c.Stmt(
+                  "DELETE FROM used_salts WHERE (user_id, salt_key) IN"
+                  " (SELECT user_id, salt_key FROM used_salts WHERE expires_at < ? LIMIT ?)");
+              Binder{st}(batch[i]->purgeBefore)(kPurgePortion);
               run(c, st);
+              batch[i]->purgeMore = c.Changes() >= kPurgePortion;
               results[i] = CommitResult::Ok;
             }
           } catch (const std::exception& e) {
@@ -554,6 +560,13 @@
       }
       for (std::size_t i = 0; i < batch.size(); ++i) {
         Pending* p = batch[i];
+        // An unfinished purge goes behind the writes that came in meanwhile; its caller sleeps on.
+        if (committed && p->purgeMore) {
+          p->purgeMore = false;
+          std::lock_guard<std::mutex> lock(queueMutex_);
+          queue_.push_back(p);
+          continue;
+        }
         // The lock is held through the notify: p lives on the waiting caller's stack and may be
         // destroyed as soon as the lock is free.
         std::lock_guard<std::mutex> lock(p->mutex);
